The perft table walks each position only with the colours it is written in. A fault in one side's moves, such as Black's en passant capture, promotion or castling, can therefore go unnoticed when a row gives that chance only to White. Chess rules treat the two sides alike, so each row should also be checked with the colours exchanged, against the same reference total and with the same checks that the position is restored. Holdings have to change sides too. The way positions are exchanged needs its own check, and the existing checks must stay.

The table test passes `c.board` straight to `setup_board`, walks to `c.depth` and compares `perft_count` with `c.cumulative`. Each row is thus counted once, with the colours it is written in. Replies at deeper plies do exercise the other side, but what the position offers at the root belongs to one colour only.

This matters because the engine's data is not symmetric between the sides. White pieces have odd codes and black pieces even ones, the four castling moves have separate `CastleKind` values, and pawns move in opposite directions. A sign or rank error can easily affect only one colour. If a row gives the critical chance to White alone, the total can stay correct while the matching Black move is wrong.

I could write a second set of rows by hand for Black. That doubles the data, and each new row needs either a fresh reference count or an argument that it mirrors an old one. Deriving the second position from the first is better. Turning the board upside down and exchanging the colours maps every legal move to exactly one legal move, so the existing `cumulative` value is already the right expectation. A row added later gets the second check without further work.

`mirrored_fen` has to treat each field separately. The ranks go in reverse order and the case of the piece letters flips, while files stay put so that kings and rooks remain on their castling squares. The side to move changes, and an en passant square moves between rank 6 and rank 3. Castling letters also change case, which would turn `KQkq` into `kqKQ`, so I sort them. Capitals sort before small letters in ASCII, and that restores the usual order without relying on the set-up code to accept another one. The move counters are copied unchanged.

The position `8/1P4k1/8/3pP3/8/8/8/8 w - d6 0 1` shows the effect. With the present test body, such a row is set up as it stands: captures are compulsory in suicide, so White must first capture on d6 with the e5 pawn and can promote from b7 at its next move. With the colours exchanged it becomes `8/8/8/8/3Pp3/8/1p4K1/8 b - d3 0 1`, where Black must first capture on d3 with the e4 pawn and can promote from b2 at its next move. The choices are the same, but they now go through Black's pawn direction and Black's promotion rank.

Holdings need the same treatment, or a drop variant would be compared with a total for different hands. `mirrored_holding` exchanges the contents of the two brackets and flips their case, so `holding [N] [q]` becomes `holding [Q] [n]`. An empty bracket works too: `holding [] [n]` becomes `holding [N] []`. Text without the two brackets is returned unchanged, which covers a row with no holding. I use the same bracket and letter convention for the result, so the parser should need nothing new.

Both walks should make the same checks, so I move the existing body into `expect_reference_walk`, which takes a `PerftCase`. The original test keeps its name and calls it with the row itself. The new test calls it with the same name, depth and total but an exchanged `BoardCase`. The board, both hashes and `ply` are therefore also compared after the second walk. The snapshot is still taken after set-up and before `perft`, and the counter is still zeroed just before the walk, as `perft` requires of its caller.

One detail is lifetime. `BoardCase` stores `const char*`, so the generated strings must outlive the call. I keep both in local variables of the test and pass their `c_str()` pointers, rather than returning a `BoardCase` that would point into destroyed strings. The `SCOPED_TRACE` prints the generated position and holding on a failure, because the parameter name alone would lead a reader to the original row.

The exchange itself also deserves a direct test. If the helper wrongly returned its input, the second walk would simply repeat the first and still pass. `MirrorExchangesColours` therefore pins exact texts: one position for the en passant square, one for castling rights and counters, and both forms of holding above. The cost of the whole change is roughly twice the walking time for the table. I accept that, since the depths are what give the totals their value and I do not want to lower them for either colour.

@@ -2,7 +2,11 @@
 // multi-variant engine, holdings and every variant included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "diag/perft.h"
 #include "support/board_setup.h"
@@ -11,8 +15,9 @@
 
 // Walks the legal move tree from fixed positions and compares the number of positions visited with
 // known totals. Each row is set up in the global pos, perft adds to the global perft_count, and
-// the tests zero that counter before each walk so that no total carries over. The table test also
-// checks that the walk leaves pos as it found it.
+// the tests zero that counter before each walk so that no total carries over. The table tests also
+// check that the walk leaves pos as it found it. They take every row twice, as written and with the
+// colours exchanged: the rules treat both sides alike, so the total must be the same.
 struct PerftCase {
     const char* name;
     BoardCase board;
@@ -20,6 +25,37 @@
     // For "start" this is 20 + 400 + 8902 + 197281 + 4865609 = 5072212, not the last level alone.
     int64_t cumulative;  // every position at depths 1..depth
 };
+
+std::string swapped_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// The position with the colours exchanged and the board turned upside down. Files stay as they are,
+// so that kings and rooks keep their castling squares.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string rank, placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with its leading blank
+    std::istringstream ranks(placement);
+    placement.clear();
+    while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + '/' + placement;
+    castling = swapped_case(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return swapped_case(placement) + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The holding line with the two hands exchanged; a text without two hands comes back unchanged.
+std::string mirrored_holding(const std::string& holding) {
+    const auto open = holding.find('[');
+    const auto split = holding.find("] [");
+    if (split == std::string::npos) return holding;
+    const std::string white = holding.substr(open + 1, split - open - 1);
+    const std::string black = holding.substr(split + 3, holding.size() - split - 4);
+    return "holding [" + swapped_case(black) + "] [" + swapped_case(white) + "]";
+}
 
 // The start position needs depth 5 to tell crazyhouse from normal chess: the earliest capture is
 // at ply 3, so its piece can first be dropped at ply 5.
@@ -48,8 +84,7 @@
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftTest, MatchesReferenceCountsAndRestoresPosition) {
-    const PerftCase& c = GetParam();
+void expect_reference_walk(const PerftCase& c) {
     setup_board(c.board);
     // Must be copied after setup_board and before perft, which works on pos itself.
     const Position before = pos;
@@ -62,6 +97,26 @@
     EXPECT_EQ(before.hash, pos.hash);
     EXPECT_EQ(before.hold_hash, pos.hold_hash);
     EXPECT_EQ(before.ply, pos.ply);
+}
+
+TEST_P(PerftTest, MatchesReferenceCountsAndRestoresPosition) { expect_reference_walk(GetParam()); }
+
+TEST_P(PerftTest, MatchesReferenceCountsWithColoursExchanged) {
+    const PerftCase& c = GetParam();
+    // BoardCase only points at its texts, so they must live until the walk is over.
+    const std::string fen = mirrored_fen(c.board.fen);
+    const std::string holding = mirrored_holding(c.board.holding);
+    SCOPED_TRACE(fen + ' ' + holding);
+    expect_reference_walk({c.name, {c.board.variant, fen.c_str(), holding.c_str()}, c.depth, c.cumulative});
+}
+
+// A mirror that changed nothing would let the test above pass without testing anything new.
+TEST(Perft, MirrorExchangesColours) {
+    EXPECT_EQ("8/8/8/8/3Pp3/8/1p4K1/8 b - d3 0 1", mirrored_fen("8/1P4k1/8/3pP3/8/8/8/8 w - d6 0 1"));
+    EXPECT_EQ("rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
+              mirrored_fen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"));
+    EXPECT_EQ("holding [Q] [n]", mirrored_holding("holding [N] [q]"));
+    EXPECT_EQ("holding [N] []", mirrored_holding("holding [] [n]"));
 }
 
 // GoogleTest needs these names unique, with only letters, digits and underscores.
